When a save fails after the file has already changed, with its old content moved to a leftover file, the error message still says "The file itself is as it was, but not its folder." That is false, and a player who believes it may delete the only good copy of their settings. The message and the short note should both say that the file has changed and that its old content is kept beside it. Also, when the player accepts the administrator save and it comes back as still needing an administrator without giving a reason, that must be reported as a failure, not treated as a declined offer.

The message for a failed write ends with a statement about the file on disk, and the present code picks it from one question only: whether `model.leftover()` is empty. If it is empty, the player reads "The file is as it was." Otherwise the player reads "The file itself is as it was, but not its folder." Both texts promise that the file is untouched, so a save that damaged or replaced the file before failing cannot be described at all.

The model does know about that case. `SettingsModel` declares `leftoverHoldsOldContent()`, documented as true when the last save left the file changed and its old content in `leftover()`. In that state `leftover()` is not empty, so the present expression takes its second branch and says the opposite of the truth. The harm is practical: a player who is told the file is fine and that only the folder has something extra in it will probably tidy up the extra file, which is the good copy.

Take a save that ends in `WriteFailed` with `error` set to "the disk is full", a leftover path, and `leftoverHoldsOldContent()` true. Today the text is "Not saved. ", then the reason as a sentence, then "The file itself is as it was, but not its folder." With the new lines the last part reads "The file itself has changed. What it held before is in a file beside it: keep that one until a save has gone through." With the same leftover path but `leftoverHoldsOldContent()` false, the ending is the one used today, and with no leftover it is still "The file is as it was."

I put the choice of ending into a small helper, `stateOfFile`, in place of a second conditional nested inside the `append` chain. Three endings in one expression would be hard to read, and the order of the questions matters: the old-content question has to come before the one about `leftover()`, because both are true in the dangerous case. A function with early returns gives that order a place for its comment. The text says "a file beside it" and not its name, because turning a `std::filesystem::path` into text for a player needs care with encodings, and the reason in `error` probably names the file already.

The short note needs the same correction. It starts as "Not saved." for every outcome, and the failed-write case leaves it so. The message box is gone once the player presses OK, while the note is what the window shows before its verdict, so it is the better place for a lasting reminder. I therefore set a fuller note in the old-content case and leave "Not saved." in the other failed writes. I keep `result.saved` false, since the window's settings did not reach the file as intended.

The second weakness is how a refusal of the administrator offer is recognised. Today a declined offer clears `error`, and the `NeedsAdministrator` case takes an empty `error` to mean that the player said no. But `questions.administratorSave` writes to the same string. If the player says yes and that save returns `NeedsAdministrator` with `error` emptied, the switch cannot tell this from a refusal: it sets "Not saved: the folder needs administrator rights." and shows no message, although the player has just agreed to exactly that.

Concretely, with `saveAsAdministrator` returning true and `administratorSave` emptying `error` and returning `NeedsAdministrator`, `tell` is never called today. With the new lines the code sees that the offer was accepted, fills in "the folder refused even a save with administrator rights" as the reason, and falls through to the failed-write message. If the administrator save does give a reason, that reason is reported as it is now.

I considered keeping the empty-string signal and having the accepted path fill in a reason right after the call. That would close the hole, but the meaning of `error` would still depend on who touched it last. An enum with `NotMade`, `Declined` and `Accepted` states the fact directly and also replaces the `offered` flag. The `ChangedOnDisk` case used that flag to decide whether a warning is due. A declined offer leaves the outcome at `NeedsAdministrator`, so reaching `ChangedOnDisk` after an offer means the offer was accepted, and testing for `Accepted` gives the same result there.

Some things deliberately stay put. The offer is still considered after the overwriting save, and `overwrite` is still handed to `administratorSave`, so consent to replace a changed file is not lost. `error` is still passed in with whatever the model's save left in it, because a caller that does not write to it gets that earlier reason reported today. The leftover questions go to the model, so they describe the model's own last save; whether an elevated copy can leave something behind that the model does not know of still has to be checked separately.

Tests should pin down each ending of the failure message, above all that the old-content case never contains "as it was", and that its note differs from the plain "Not saved." Two more cases belong to the offer: declining gives the administrator-rights note without any call to `tell`, while accepting and getting `NeedsAdministrator` back with an empty reason calls `tell` once with `Gravity::Error`. A case where the administrator save returns `ChangedOnDisk` should still produce the warning with its reason.

@@ -3,13 +3,33 @@
  * for it. A file changed on disk leads to a question and perhaps a second, overwriting save; a
  * need for administrator rights leads to an offer and perhaps administratorSave. The switch then
  * turns the last outcome into the short note and, for failures not yet explained, a message
- * through questions.tell.
+ * through questions.tell. The message about a failed write also says what became of the file, which
+ * a save can leave changed, with its old content in a file beside it.
  */
 #include "tools/settings/save_flow.h"
 
 #include "tools/settings/settings_text.h"
 
 namespace veltrane {
+
+namespace {
+
+// What became of the offer to save as administrator.
+enum class AdministratorOffer { NotMade, Declined, Accepted };
+
+// The end of the message about a failed write: what the model's last save left on disk.
+std::string stateOfFile(const SettingsModel &model)
+{
+    // Asked first: there is a leftover in this case too, but the file is not as it was.
+    if (model.leftoverHoldsOldContent())
+        return "\n\nThe file itself has changed. What it held before is in a file beside it: keep that "
+               "one until a save has gone through.";
+    if (!model.leftover().empty())
+        return "\n\nThe file itself is as it was, but not its folder.";
+    return "\n\nThe file is as it was.";
+}
+
+} // namespace
 
 SaveResult saveAsked(SettingsModel &model, const FileSteps &steps, const SaveQuestions &questions)
 {
@@ -27,15 +47,17 @@
             result.keptOverChange = true;
         }
     }
-    // Taken after the overwriting save, which can need an administrator as well, and kept because
-    // outcome may be replaced next.
-    const bool offered = outcome == SaveOutcome::NeedsAdministrator;
-    // Turning the offer down leaves outcome as it is and empties error; the switch knows a refusal
-    // by that empty text.
-    if (offered && questions.saveAsAdministrator())
-        outcome = questions.administratorSave(error, overwrite);
-    else if (offered)
-        error.clear();
+    // Looked at after the overwriting save, which can need an administrator as well. The answer is
+    // kept for the switch: the administrator's save can end in NeedsAdministrator too.
+    AdministratorOffer offer = AdministratorOffer::NotMade;
+    if (outcome == SaveOutcome::NeedsAdministrator) {
+        if (questions.saveAsAdministrator()) {
+            offer = AdministratorOffer::Accepted;
+            outcome = questions.administratorSave(error, overwrite);
+        } else {
+            offer = AdministratorOffer::Declined;
+        }
+    }
     result.outcome = outcome;
     result.note = "Not saved.";
     switch (outcome) {
@@ -47,7 +69,7 @@
         break;
     case SaveOutcome::ChangedOnDisk:
         // The administrator's copy found the file changed after all.
-        if (offered)
+        if (offer == AdministratorOffer::Accepted)
             questions.tell(std::string("Not saved: ").append(error), Gravity::Warning);
         // Without an offer the player has just chosen not to replace the file, so no message
         // follows; keptOverChange tells the caller.
@@ -66,25 +88,26 @@
             Gravity::Error);
         break;
     case SaveOutcome::NeedsAdministrator:
-        // Declined: the offer said it all.
-        if (error.empty()) {
+        // The offer said it all.
+        if (offer == AdministratorOffer::Declined) {
             result.note = "Not saved: the folder needs administrator rights.";
             break;
         }
-        // With a reason in error, it was the administrator's save that ended this way, and it is
-        // reported like a failed write.
+        // It was the administrator's save that ended this way, and it is reported like a failed
+        // write, even when it gave no reason.
+        if (error.empty())
+            error = "the folder refused even a save with administrator rights";
         [[fallthrough]];
     case SaveOutcome::WriteFailed:
     case SaveOutcome::ReadOnly:
     case SaveOutcome::InUse:
         // The reason is a sentence of its own: "Not saved: it is read-only: ..." read as a riddle.
         // A new file the save could not remove is named in error, and is there too.
-        questions.tell(std::string("Not saved. ")
-                           .append(sentence(error))
-                           .append(model.leftover().empty()
-                                       ? "\n\nThe file is as it was."
-                                       : "\n\nThe file itself is as it was, but not its folder."),
+        questions.tell(std::string("Not saved. ").append(sentence(error)).append(stateOfFile(model)),
                        Gravity::Error);
+        // The note outlasts the message, so it too says where the old content is.
+        if (model.leftoverHoldsOldContent())
+            result.note = "Not saved, and the file has changed: its old content is kept beside it.";
         break;
     case SaveOutcome::ElevationCancelled:
         result.note = "Not saved: the administrator's permission was not given.";
